A coverage or difference GeoTIFF carries no band statistics. Any program that wants a band's minimum, maximum, mean or standard deviation has to read the pixels itself, or settle for an estimate. Yet the writer already visits the value of each driven cell.

Please have each band of these rasters carry GDAL's standard statistics: minimum, maximum, mean, standard deviation and the percentage of valid pixels. They should describe the full-resolution pixels of the driven cells, leaving out no-data pixels and overviews. Pixel values and the accompanying style should stay as they are.

WriteCells already passes over every driven cell at full resolution, and it keeps only two numbers from that pass. When level is 0, it updates lowest and highest from values[0], and at the end it hands the pair to its caller through firstBand. Those two numbers only serve the style. The values of the other bands go into sums and leave no trace besides the pixels, and nothing about any band's distribution is recorded on the dataset.

So a reader that wants the range or mean of a band has to decode the pixels. That is wasteful for a sparse file whose cells may be scattered over a wide box. GDAL has an established place for these figures: the STATISTICS_ metadata items of a band, which GetStatistics returns without a scan. Filling them in costs a few arithmetic operations per cell and band, on values that the loop has in hand anyway.

The obvious alternative is to call ComputeStatistics on the source before the copy, or to ask the COG driver to compute statistics itself. Both would read back every tile that has just been compressed. The driver's option also depends on the GDAL version, and I don't know which versions the program has to build with. Gathering the figures in the existing loop avoids both problems and needs no new dependency.

I replace the lowest and highest pair with a small accumulator, BandSummary, with one instance per band. It holds the count, the two bounds, a running mean and the running sum of squared distances from that mean. I prefer the running form to a sum of squares minus a squared mean. Levels near -90 dBm with a narrow spread would make that subtraction lose digits, and it could even go slightly negative under the square root.

Only level 0 may feed the accumulators. The same loop runs again for every overview and calls shape.values again for the same cells, so feeding it at every level would multiply the count by the number of levels and push the valid percentage past its true value. The present condition on level already guards the range, and I keep that condition around the new loop over the bands.

Precision needs some care. The pixels are Float32, as the cast to float in the accumulation of sums shows, while the style receives the range as double. If I rounded the range everywhere, a gradient built from a spread such as 3.2 could get slightly different numbers in its text. If I rounded nowhere, the recorded minimum could differ from the lowest pixel in the file. BandSummary therefore keeps the bounds as the cells give them, for the style, and rounds them only when they are recorded. Rounding to float preserves order, so the rounded lowest value is the lowest pixel.

The mean and the deviation are computed from the rounded values directly. This also settles a small corner case. When every cell holds the same value and that value has no exact float form, the minimum, maximum and mean all come out as the same number. A mean taken from the doubles could fall just outside the recorded range.

For the deviation I divide by the count, not by one less. As far as I know, GDAL's own computation treats the valid pixels as the whole population, and the recorded figure should agree with what a later full scan finds. A raster with a single driven cell then gets a deviation of 0, with no special case for a division by zero.

Take two cells of -80 and -90 dBm in a box four pixels wide and one high. The present lines produce the pair -90 and -80 for the style and record nothing on the band. With the new lines the style still receives -90 and -80, and the band records a minimum of -90, a maximum of -80, a mean of -85 and a deviation of 5. Two of the four pixels hold data, so the valid percentage is 50.

Now take a count band with 3, 5 and 10 samples in a box of two by two. If it is not band 1, the present lines ignore its range altogether. The accumulator moves its mean from 3 to 4 and then to 6, and its squared distances from 0 to 2 and then to 26. The band records 3, 10, a mean of 6, a deviation of about 2.944, which is the square root of 26/3, and a valid percentage of 75.

The percentage is written with four significant digits, which raises one question. A large box with a handful of gaps would round to 100, and a reader could take the raster for complete. I cap the figure at 99.99 whenever fewer cells than pixels are driven, so 100 appears only for a full box. I format it with std::to_chars because a printf-style call would follow the process's locale and might write a decimal comma.

The figures have to be on the source before FlushCache and before CreateCopy, because the copy takes its band metadata from there. I record them right after the tile loop. A failure there goes through Failed like the other failures in this function, with its own fallback text. The COG options need no new entry: the driver carries over statistics that the source already has, and a short comment next to the copy says so.

The caller of WriteCells inside this code has to follow the changed out parameter. It now receives band 1's summary and passes Lowest and Highest to the style callback, and these are the same doubles as today. The style is still written only when added.style is set. The public writers keep their signatures, so the benchmark, the probe and the coverage jobs compile unchanged and merely get files with more metadata.

A test should write a small binning, open the result and compare GetStatistics, with no scan allowed, against figures computed by hand for more than one band. It should also compare them with a forced ComputeStatistics on the full-resolution band, which pins down the population deviation and the exclusion of no-data pixels. A raster wide enough to have overviews is worth including, since it would expose cells counted at more than one level. A box with a gap should show a valid percentage below 100, and the difference raster deserves the same check on its three bands.

@@ -27,8 +27,9 @@
 // the cells' bounding box, plus a style file when the set has one. WriteCells first builds a
 // tiled, sparse GeoTIFF source with empty overview levels. For each level it sorts the cells by
 // tile and writes each touched tile of every band once, as per-pixel means. The COG driver then
-// copies that source into the staged target, reusing those overviews. Each public writer describes
-// its bands and a per-cell value callback in a RasterShape.
+// copies that source into the staged target, reusing those overviews and taking along the band
+// statistics gathered from the cells. Each public writer describes its bands and a per-cell value
+// callback in a RasterShape.
 constexpr int kTile = 256;
 // GDAL's block cache while a raster is written (by default it may grow to a twentieth of the
 // machine's memory).
@@ -39,6 +40,44 @@
     std::string description;
     std::string unit;
     std::string statistic;
+};
+
+// The figures of one band over the driven cells, gathered one value at a time, so that nobody has
+// to read the pixels again for them.
+class BandSummary {
+  public:
+    void Add(double value) {
+        ++count_;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+        // The mean and the squared distances from it are kept running, on the value as its Float32
+        // pixel holds it: subtracting two large sums would lose the digits of a narrow spread.
+        const double pixel = static_cast<float>(value);
+        const double distance = pixel - mean_;
+        mean_ += distance / static_cast<double>(count_);
+        squares_ += distance * (pixel - mean_);
+    }
+
+    std::int64_t Count() const { return count_; }
+    // The bounds as the cells give them, not rounded to Float32.
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+    // The bounds as the pixels hold them: rounding keeps the order of the values, so these are
+    // the lowest and the highest pixel.
+    double LowestPixel() const { return static_cast<float>(lowest_); }
+    double HighestPixel() const { return static_cast<float>(highest_); }
+    double Mean() const { return mean_; }
+    // Of the whole population, as GDAL computes it: divided by the count, not by one less.
+    double Deviation() const {
+        return count_ == 0 ? 0.0 : std::sqrt(squares_ / static_cast<double>(count_));
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared distances from the mean
 };
 
 // What WriteCells needs from a writer: the grid, one BandInfo per band in band order, and a
@@ -65,11 +104,31 @@
     return false;
 }
 
+// The share of `pixels` that hold a cell, in percent with four significant digits, e.g. "37.5".
+// A raster with a gap never reads "100", however small the gap.
+std::string ValidPercentText(std::int64_t cells, std::int64_t pixels) {
+    double percent = 100.0 * static_cast<double>(cells) / static_cast<double>(pixels);
+    if (cells < pixels) percent = std::min(percent, 99.99);
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, percent, std::chars_format::general, 4);
+    return std::string(text, result.ptr);
+}
+
+// Records a band's summary under the metadata names GDAL gives its own statistics, so that
+// GetStatistics finds them without reading a pixel. `pixels` is the size of the whole raster.
+bool RecordStatistics(GDALRasterBand* band, const BandSummary& summary, std::int64_t pixels) {
+    if (band->SetStatistics(summary.LowestPixel(), summary.HighestPixel(), summary.Mean(),
+                            summary.Deviation()) != CE_None)
+        return false;
+    return band->SetMetadataItem("STATISTICS_VALID_PERCENT",
+                                 ValidPercentText(summary.Count(), pixels).c_str()) == CE_None;
+}
+
 // Writes the cells into `target` as a COG, through a tiled GeoTIFF `source` beside it; `firstBand`
-// gets the lowest and highest value of band 1.
+// gets the summary of band 1.
 bool WriteCells(const std::string& target, const std::string& source, std::vector<CellIndex>& cells,
-                const RasterShape& shape, std::pair<double, double>* firstBand,
-                std::string* error) {
+                const RasterShape& shape, BandSummary* firstBand, std::string* error) {
     RegisterGdalDrivers();
     GdalErrorTrap trap;
     // The cache limit holds while this object lives, that is, for the whole write and copy.
@@ -164,9 +223,9 @@
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(kTile) * kTile);
     std::vector<float> tile(static_cast<std::size_t>(kTile) * kTile);
     std::vector<double> values(static_cast<std::size_t>(bandCount));
-    // Range of band 1 over level 0 only, that is the cells' own values, which the gradient style
-    // is built from.
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    // One summary per band over level 0 only, that is the cells' own values: the overviews show
+    // the same cells again. The gradient style is built from the range of band 1.
+    std::vector<BandSummary> summaries(static_cast<std::size_t>(bandCount));
     for (std::size_t level = 0; level <= factors.size(); ++level) {
         const std::int64_t factor = level == 0 ? 1 : factors[level - 1];
         // The row counts down from the top row maxY and the column across from minX, both divided
@@ -204,8 +263,8 @@
                         static_cast<float>(values[static_cast<std::size_t>(b)]);
                 ++counts[at];
                 if (level == 0) {
-                    lowest = std::min(lowest, values[0]);
-                    highest = std::max(highest, values[0]);
+                    for (std::size_t b = 0; b < summaries.size(); ++b)
+                        summaries[b].Add(values[b]);
                 }
             }
             for (int b = 0; b < bandCount; ++b) {
@@ -229,8 +288,14 @@
             first = next;
         }
     }
-    *firstBand = {lowest, highest};
-    // The source is flushed before the copy so the COG driver reads every tile written above.
+    for (int b = 0; b < bandCount; ++b) {
+        if (!RecordStatistics(dataset->GetRasterBand(b + 1),
+                              summaries[static_cast<std::size_t>(b)], width * height))
+            return Failed(error, trap, "the raster's statistics cannot be recorded");
+    }
+    *firstBand = summaries.front();
+    // The source is flushed before the copy so the COG driver reads every tile and the statistics
+    // written above.
     dataset->FlushCache(false);
     if (trap.Errors() > 0) return Failed(error, trap, "the raster cannot be written");
 
@@ -243,6 +308,7 @@
     options.SetNameValue("OVERVIEWS", "FORCE_USE_EXISTING");
     options.SetNameValue("SPARSE_OK", "TRUE");  // tiles without a driven cell take no room
     options.SetNameValue("BIGTIFF", "IF_SAFER");
+    // The statistics need no option: the driver copies those the source's bands carry.
     GDALDatasetUniquePtr copy(
         cog->CreateCopy(target.c_str(), dataset.get(), FALSE, options.List(), nullptr, nullptr));
     if (!copy || trap.Errors() > 0) return Failed(error, trap, "the raster cannot be written");
@@ -273,12 +339,13 @@
             const std::string& path;
             ~RemoveSource() { std::remove(path.c_str()); }
         } removeSource{source};
-        std::pair<double, double> range;
-        // `range` is band 1's lowest and highest value; the style is written only when the set
-        // registered a style file.
-        if (!WriteCells(raster->WorkPath(), source, cells, shape, &range, error)) return false;
+        BandSummary firstBand;
+        // The style takes band 1's lowest and highest value, not rounded to Float32; it is written
+        // only when the set registered a style file.
+        if (!WriteCells(raster->WorkPath(), source, cells, shape, &firstBand, error)) return false;
         return !added.style ||
-               WriteStyleText(files, *added.style, style(range.first, range.second), error);
+               WriteStyleText(files, *added.style,
+                              style(firstBand.Lowest(), firstBand.Highest()), error);
     } catch (const std::bad_alloc&) {
         *error = kNotEnoughMemory;
         return false;
